Changing the layer of a whole subtree and destroying components both run outside code while the object's own lists are still being worked on. A subsystem that re-parents an object when told of its new layer can make the walk skip siblings, and a component destructor that looks back at its object can meet empty slots. Please make both safe. A recursive layer change should reach the objects that were in the subtree at the call and still exist. Component destructors should run in the order the components were added, with the doomed ones already off the object's list.

The weakness sits in two kinds of loop. `setLayerRecursively` calls `setLayer`, which ends in `Engine::current().notifyLayerChanged`, and it does so while iterating the live `children()` vectors. `removeDestroyedComponents` runs destructors from inside `std::erase_if`, while the component vector is being compacted. In both cases code that this class does not control runs halfway through a loop over the object's own data.

For the layer walk the risk is concrete, because a subsystem's `layerChanged` receives a non-const `Object&` and is free to re-parent it. Take a root on layer 0 with children X, Y and Z, call `setLayerRecursively(9)`, and let a subsystem move X elsewhere when it hears about X. Re-parenting probably erases X from the root's child vector, so Y and Z shift down one slot. The loop then advances to the second slot, finds Z, and goes on to read past the new end. Y stays on layer 0, and the last read is undefined behaviour.

The component case is similar. With components A, B and C, where only A has `destroying_` set, `erase_if` moves B into A's slot, and that move assignment is what deletes A. While A's destructor runs, the vector therefore holds B, an empty pointer and C. `forEachComponent` reads `destroying_` through every slot without a null check, so a destructor that uses it on its own object dereferences null.

`~Object` has the same problem in another form. It releases the handles and unlinks the transform, then leaves the components to the member destructor of `components_`. A component destructor that asks its object for a sibling would be reading a vector whose own destructor is already running. The standard also leaves the order in which a vector destroys its elements unspecified, so today's order depends on the library.

For layers I want to list the subtree first and only then call `setLayer` on each entry. I considered writing every `layer_` up front and sending the notifications afterwards, much as the active flag is handled. That would change what a subsystem sees during a notification, because descendants would already carry the new layer. It would also muddle the previous layer whenever a handler sets another one. Calling `setLayer` in turn keeps the parent-first order and the early return for objects already on the requested layer.

The list has to hold `Ref<Object>` rather than raw pointers. A handler could destroy an object at once, and `Ref` reads as null once the handle is released, which `~Object` does first. In the example the list is root, X, Y, Z, and all four end on layer 9, X included although it has moved away. An object that a handler adds to the subtree during the call is not in the list and keeps its layer. I think that is the sensible reading of a request made against the tree as it stood. The cost is one temporary vector per call, which seems acceptable because callers use it for screen and tutorial set-up.

Listing the subtree needs a parent-first walk, and `setSubtreeActive` is already one, with a setter passed as a function pointer. Instead of keeping two recursions I will use a single walk whose visitor decides whether to descend. The active flag then becomes a visitor that stops at any descendant whose `activeSelf_` is false. The root has to be exempt from that test: when `setActive(false)` is called, the root's own `activeSelf_` is already false, yet its `activeInHierarchy_` still has to change. The flags are still all written before `Engine::activate` or `Engine::deactivate` is called. The visitor must not alter the hierarchy, and neither visitor does.

For components, the doomed ones move to a local vector with their handles released, the remaining slots close up, and only then do destructors run. In the A, B, C example, A's destructor now sees exactly B and C. A side effect is that when several components go together, all their handles are released before the first destructor, so a `Ref` from one to another reads as null instead of depending on position. In `~Object` the whole list is taken away after the transform is detached, so a destructor finds an object with no components but an intact transform and name.

Both paths destroy through one small function that resets the pointers from first to last, which fixes the order as the order of addition. Survivors also keep their relative order, and that matters because `forEachComponent` promises it. When nothing is marked as destroying, the local vector stays empty and allocates nothing.

Tests should pin down the cases above. One registers a subsystem that re-parents the first of three children in `layerChanged` and checks that every original object has the new layer. Another destroys one of three components and has its destructor count its siblings with `forEachComponent`, expecting two. A third deletes an object with several components and checks both the destruction order and that each destructor finds the list empty. Switching off a parent whose child is already inactive, then switching it on again, should leave that child inactive.

@@ -1,9 +1,27 @@
 #include "engine/scene/Object.h"
+
+#include <utility>
+#include <vector>
 
 #include "engine/scene/Engine.h"
 #include "engine/scene/Scene.h"
 
 namespace eng {
+
+namespace {
+// Visits `o`, then its descendants depth first in child order; `visit` returns whether to go
+// below the object it was given, and must leave the hierarchy as it is.
+template <typename Fn>
+void walkSubtree(Object& o, const Fn& visit) {
+  if (!visit(o)) return;
+  for (Transform* c : o.transform().children()) walkSubtree(c->object(), visit);
+}
+
+// Destroys components that are already off their object's list, first added first.
+void destroyInOrder(std::vector<std::unique_ptr<Component>> doomed) {
+  for (auto& c : doomed) c.reset();
+}
+}  // namespace
 
 Object::Object(Scene& scene, std::string name)
     : scene_(&scene), name_(std::move(name)), transform_(*this), id_(Engine::current().nextObjectId()) {
@@ -16,6 +34,8 @@
   // Children are deleted before their parents; whatever is left is only unlinked.
   for (Transform* c : transform_.children_) c->parent_ = nullptr;
   transform_.detachFromParent();
+  // A component's destructor may look back at this object: it finds no components then.
+  destroyInOrder(std::exchange(components_, {}));
 }
 
 void Object::attach(std::unique_ptr<Component> component) {
@@ -34,8 +54,15 @@
 }
 
 void Object::setLayerRecursively(int layer) {
-  setLayer(layer);
-  for (Transform* c : transform_.children()) c->object().setLayerRecursively(layer);
+  // Each setLayer tells the subsystems, which may re-parent or destroy objects, so the
+  // subtree is listed before the first of them hears anything.
+  std::vector<Ref<Object>> subtree;
+  walkSubtree(*this, [&subtree](Object& o) {
+    subtree.emplace_back(&o);
+    return true;
+  });
+  for (const Ref<Object>& ref : subtree)
+    if (Object* o = ref.get()) o->setLayer(layer);
 }
 
 bool Object::parentActive() const {
@@ -43,18 +70,15 @@
   return !p || p->activeInHierarchy_;
 }
 
-namespace {
-void setSubtreeActive(Object& o, bool active, void (*setter)(Object&, bool)) {
-  setter(o, active);
-  for (Transform* c : o.transform().children())
-    if (c->object().activeSelf()) setSubtreeActive(c->object(), active, setter);
-}
-}  // namespace
-
 void Object::refreshActiveInHierarchy() {
   const bool now = activeSelf_ && parentActive();
   if (now == activeInHierarchy_) return;
-  setSubtreeActive(*this, now, [](Object& o, bool a) { o.activeInHierarchy_ = a; });
+  walkSubtree(*this, [this, now](Object& o) {
+    // A descendant that is itself switched off stays inactive, with all below it.
+    if (&o != this && !o.activeSelf_) return false;
+    o.activeInHierarchy_ = now;
+    return true;
+  });
   if (now)
     Engine::current().activate(*this);
   else
@@ -82,11 +106,15 @@
 }
 
 void Object::removeDestroyedComponents() {
-  std::erase_if(components_, [](const std::unique_ptr<Component>& c) {
-    if (!c->destroying_) return false;
+  std::vector<std::unique_ptr<Component>> doomed;
+  for (auto& c : components_) {
+    if (!c->destroying_) continue;
     HandleTable::release(c->handle_);
-    return true;
-  });
+    doomed.push_back(std::move(c));
+  }
+  // The others close up, in their order, before any destructor runs.
+  std::erase_if(components_, [](const std::unique_ptr<Component>& c) { return !c; });
+  destroyInOrder(std::move(doomed));
 }
 
 }  // namespace eng
